The digit and column rules in the hexdump decoder are spelled out more than once. The digit table is filled by three nearly identical loops, "this is a digit" is tested in two different ways, and both passes of decode_hexdump_line work out by themselves where a pair sits. The sign check in convert_pair also tests for '-' twice. Anyone changing one copy has to find the other and prove that they agree. Please simplify this so that each of these rules is stated once. Decoded bytes, return values and the functions in decoder.h must stay exactly as they are.

The decoder rests on two small facts: which characters are hexadecimal digits and what they are worth, and at which column each byte's pair begins. Both are written out repeatedly at present. Nothing is wrong with the results, so this is purely a matter of making the code easier to read and safer to change. The constraint is that every input must give the same block and the same return value as before.

I start with make_digit_table. It fills the table with NOT_A_DIGIT and then runs three loops, for '0' to '9', 'A' to 'F' and 'a' to 'f'. Each loop does the same thing: it writes the offset from the first character plus a starting value, which is 0 for the decimal digits and 10 for the letters. A small constexpr helper, set_digit_range, can take the first character, the last character and the starting value. The three ranges then read as three calls, and the cast and the subtraction exist once. For 'C' the present loop stores 'C' - 'A' + 10, which is 12, and the helper stores 10 + ('C' - 'A'), which is also 12.

The helper has to stay constexpr, because DIGIT_VALUE is itself a constexpr object built by make_digit_table. That costs nothing new, since the existing function already loops and assigns through the array's operator[] in a constant expression. The type std::array<unsigned char, 256> would now appear in a fourth position, as the helper's parameter, so I give it the alias DigitTable.

The second repetition is less obvious. is_digit compares a table value with NOT_A_DIGIT using !=, while decode_hexdump_line ORs all the values of a line into flags and tests flags & NOT_A_DIGIT. These are two spellings of one question. The masked form works for a single value as well: a digit's value is at most 15, so it has none of the bits of 0xF0, and any other character has all four of them. The inequality, on the other hand, would be wrong for the ORed flags, because 0xF0 | 0x07 is 0xF7, which differs from NOT_A_DIGIT although a non-digit is present. So the masked test is the one to keep, in a helper called only_digits that both places use.

That reasoning also deserves a comment at NOT_A_DIGIT. The present comment there says "The value of a hexadecimal digit, or NOT_A_DIGIT", which describes the table rather than the constant, and it does not say why the constant is 0xF0. Someone who changed it to 0xFF would break the accumulated test, since the low bits of ordinary digits would then match the mask. The new comment says that the mark shares no bit with a digit's value.

The third repetition is the walk over a line. Both loops in decode_hexdump_line set pair to line + FIRST_PAIR_COLUMN and advance it by PAIR_STRIDE in the loop header, next to k. The second loop also has to reset the pointer that the first one left behind. I replace this with pair_at(line, k), which returns line + FIRST_PAIR_COLUMN + k * PAIR_STRIDE. Byte 0 is at column 6 and byte 15 at column 51, the same columns that the repeated increments reach. Each loop then has one induction variable and declares its own const pair pointer. I considered a template that takes a callback for each pair, but two short loops that share an address calculation are easier to follow.

The last place is the sign check in convert_pair. It tests for '+' or '-', and then tests for '-' again inside the branch to set negative. Initialising a const bool negative from *p == '-' and skipping the character when it is negative or '+' says the same with one test per character. For the pair "-5", both versions give negative as true and leave p on '5'. For "+5", both give false and the same position. For "5" followed by a blank, both leave p where it is. For "+" followed by a blank, both move past the sign, and the digit check that follows returns false.

A whole line shows that the passes still fit together. If every pair is "4A", the values are 4 and 10, flags ends as 0x0E, the masked test succeeds and the function returns 0 with each byte equal to 0x4A. If one pair is " 7" instead, the blank contributes 0xF0, so the test fails and the second loop sends every pair through convert_pair. Both outcomes are the same before and after.

There is one alternative that I leave alone. decoder.h also declares decode_digit_pairs_portable, whose contract is close to what the first loop does. Calling it might remove that loop altogether, but how it is built and which targets link it would have to be checked first. That is a larger step than removing repetition within these functions. The call in line_conversion.cpp, which passes line and block and takes the count of pairs without a number, needs no change.

Existing tests should pass unmodified. The cases worth pinning down are the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', because an off-by-one in the shared range helper would show there. A line whose only unusual pair is byte 0 or byte 15 would confirm the two end columns, and signed pairs in both signs would cover the shortened check.

@@ -6,24 +6,32 @@
 
 namespace {
 
-// The value of a hexadecimal digit, or NOT_A_DIGIT.
+// The value of each character as a hexadecimal digit, or NOT_A_DIGIT.
+using DigitTable = std::array<unsigned char, 256>;
+
+// Shares no bit with the value of a digit, which is at most 15, so that it
+// still shows after the values of several characters are ORed together.
 constexpr unsigned char NOT_A_DIGIT = 0xF0;
 
-constexpr std::array<unsigned char, 256> make_digit_table()
+// Gives the characters first to last consecutive values, from value upward.
+constexpr void set_digit_range(DigitTable &table, int first, int last, int value)
 {
-    std::array<unsigned char, 256> table{};
+    for (int c = first; c <= last; c++)
+        table[c] = static_cast<unsigned char>(value + (c - first));
+}
+
+constexpr DigitTable make_digit_table()
+{
+    DigitTable table{};
     for (auto &value : table)
         value = NOT_A_DIGIT;
-    for (int c = '0'; c <= '9'; c++)
-        table[c] = static_cast<unsigned char>(c - '0');
-    for (int c = 'A'; c <= 'F'; c++)
-        table[c] = static_cast<unsigned char>(c - 'A' + 10);
-    for (int c = 'a'; c <= 'f'; c++)
-        table[c] = static_cast<unsigned char>(c - 'a' + 10);
+    set_digit_range(table, '0', '9', 0);
+    set_digit_range(table, 'A', 'F', 10);
+    set_digit_range(table, 'a', 'f', 10);
     return table;
 }
 
-constexpr std::array<unsigned char, 256> DIGIT_VALUE = make_digit_table();
+constexpr DigitTable DIGIT_VALUE = make_digit_table();
 
 // White space as isspace() sees it in the C locale, which the tool never leaves.
 bool is_space(unsigned char c)
@@ -31,9 +39,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether a value from the table, or several ORed together, came from digits
+// alone.
+bool only_digits(unsigned char values)
+{
+    return (values & NOT_A_DIGIT) == 0;
+}
+
 bool is_digit(unsigned char c)
 {
-    return DIGIT_VALUE[c] != NOT_A_DIGIT;
+    return only_digits(DIGIT_VALUE[c]);
+}
+
+// The two characters that stand for byte k of a line.
+const unsigned char *pair_at(const unsigned char *line, size_t k)
+{
+    return line + FIRST_PAIR_COLUMN + k * PAIR_STRIDE;
 }
 
 } // namespace
@@ -48,11 +69,9 @@
     while (is_space(*p))
         p++;
 
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         p++;
-    }
     if (!is_digit(*p))
         return false;
 
@@ -68,21 +87,21 @@
 
 int decode_hexdump_line(const unsigned char *line, unsigned char *block)
 {
-    const unsigned char *pair = line + FIRST_PAIR_COLUMN;
     unsigned char flags = 0;
-    for (size_t k = 0; k < BYTES_PER_LINE; k++, pair += PAIR_STRIDE) {
+    for (size_t k = 0; k < BYTES_PER_LINE; k++) {
+        const unsigned char *pair = pair_at(line, k);
         const unsigned char high = DIGIT_VALUE[pair[0]];
         const unsigned char low = DIGIT_VALUE[pair[1]];
         flags |= high | low;
         block[k] = static_cast<unsigned char>(high << 4 | low);
     }
-    if ((flags & NOT_A_DIGIT) == 0)
+    if (only_digits(flags))
         return 0;
 
     // Some pair is more than two digits: blanks, a sign, or no number at all.
     int non_hex = 0;
-    pair = line + FIRST_PAIR_COLUMN;
-    for (size_t k = 0; k < BYTES_PER_LINE; k++, pair += PAIR_STRIDE) {
+    for (size_t k = 0; k < BYTES_PER_LINE; k++) {
+        const unsigned char *pair = pair_at(line, k);
         block[k] = 0;
         if (!convert_pair(pair[0], pair[1], &block[k]))
             non_hex++;
